The start-up refusal tests cover a machine that fails two checks at once only for DOS 1 on an 8088. Cover machines that are also short of memory, so that a reordering of the DOS version, memory and processor checks shows as a wrong message.

The refusal cases mostly describe a machine with one fault, and the order of the checks shows only when a machine has more than one. Today dos1_on_8088 is the only such case. It expects "Requires DOS 2/3.XX", so it fixes the DOS version before the processor. No case puts the memory check in relation to either of the other two. If the memory and processor checks changed places, each present case would still get its message, although some users would be told the wrong reason.

The run time describes its start-up as checking the DOS version, then the memory, then the processor, and I take that as the order to pin. Take an 80386 under DOS 1 with one paragraph less than a string area: no present case describes it, and dos1_short_of_memory now expects "Requires DOS 2/3.XX". An 8088 under DOS 5 with the same shortage is not described either, and memory_on_8088 expects "Program too big". With the last two checks swapped, that machine would show "No 80286/80386" and the case would fail.

The pairs already determine the order, but I also want fails_every_check, an 8088 under DOS 1 that is short of memory. It states the whole rule in one place and expects the DOS message alone. All the new cases use StringSpace::area_paragraphs - 1, the largest amount of memory that is still too small. They therefore depend on the exact limit and not on an arbitrary small number.

I extend the parameter list and do not write a separate ordering test, because a combined fault is still an ordinary refusal. The new cases then go through the same checks as the single faults. Their names use only letters, digits and underscores, since the name generator passes what straight into the test's name. The comment above the list has to change too: it speaks of one case with two faults and of one memory case, and neither remains true. Nothing in the start-up itself needs to change.

@@ -68,9 +68,12 @@
     EXPECT_EQ(screen_after, screen_before);
 }
 
-// The case dos1_on_8088 fails on two counts and must report DOS, which fixes the order: the DOS
-// version is checked before the processor. The memory case is a single paragraph short of one
-// string area, and the three older processors are refused under DOS 5, 3 and 2 alike.
+// The DOS version is checked first, the memory second and the processor last, and only the first
+// check that fails is reported. The cases that fail on more than one count fix this order:
+// dos1_on_8088 and dos1_short_of_memory put DOS before each of the other two, memory_on_8088 puts
+// the memory before the processor, and fails_every_check must still show the DOS message alone.
+// Every case short of memory lacks a single paragraph of one string area, and the three older
+// processors are refused under DOS 5, 3 and 2 alike.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupRefusal,
                          testing::Values(Refusal{"dos1", Cpu::i80386, 1, 0, "Requires DOS 2/3.XX"},
                                          Refusal{"dos1_on_8088", Cpu::i8088, 1, 0, "Requires DOS 2/3.XX"},
@@ -78,7 +81,13 @@
                                                  "Program too big"},
                                          Refusal{"i8088", Cpu::i8088, 5, 0, "No 80286/80386"},
                                          Refusal{"i8086", Cpu::i8086, 3, 0, "No 80286/80386"},
-                                         Refusal{"i80186", Cpu::i80186, 2, 0, "No 80286/80386"}),
+                                         Refusal{"i80186", Cpu::i80186, 2, 0, "No 80286/80386"},
+                                         Refusal{"dos1_short_of_memory", Cpu::i80386, 1, StringSpace::area_paragraphs - 1,
+                                                 "Requires DOS 2/3.XX"},
+                                         Refusal{"memory_on_8088", Cpu::i8088, 5, StringSpace::area_paragraphs - 1,
+                                                 "Program too big"},
+                                         Refusal{"fails_every_check", Cpu::i8088, 1, StringSpace::area_paragraphs - 1,
+                                                 "Requires DOS 2/3.XX"}),
                          [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.what); });
 
 // The other side of the "memory" refusal: one paragraph more than there, exactly one area, and the
